The inventory tests scan with a depth limit of 2 and no other value, because the fixture's service() fixes it. A walk that ignored the configured limit and always stopped at 2 would pass them. Let a test choose the depth limit, with 2 staying the default, and cover limits from 0 to 3. The tests should show which levels are listed at each limit, that the list is complete once no folder lies beyond the limit, and that the depth is counted separately for each root. The scan itself must not change.

The fixture's service() takes the entry budget and the roots as parameters, but it passes a literal 2 as the depth limit to the UninstallInventoryService constructor. The comment above it says the same: the depth limit is 2. A test that goes through this helper can therefore vary how many entries a scan may spend, but not how deep it may go.

That leaves maximumDepth weakly covered. The service's header describes it as the deepest level still listed, the root being 0, which is a precise rule with a boundary at each value. The assertion on the depth notice checks one point of that rule: with the limit at 2, names() returns A, B and Outer, and the scan reports that the depth limit was reached. A walk that compared against its own constant 2 instead of the configured member would give exactly the same result.

The smallest remedy is a third parameter, depth, with 2 as its default, passed on in place of the literal. It goes last so that calls with no argument, with entries alone, or with entries and roots keep their meaning. A test that wants only another depth passes 2000 and an empty list, and the empty list already stands for the two fixture roots. I could construct the service directly in each new test instead, but then each one would repeat the clock and the identity probe, which is what the helper exists to avoid. The time limit stays at five seconds, since nothing here needs another value.

The main new test builds a single chain of folders with one bundle on each level. L0.app lies in the root, L1.app one folder down, and so on to L3.app. With a limit of 0 the scan should give L0 alone plus the depth notice, because the first folder F is already level 1. With a limit of 1 it should give L0 and L1, again with the notice. With a limit of 3 all four names appear, there is no notice and isComplete is true. With the literal 2 in place, the helper can produce only the case L0, L1 and L2 with the notice, whatever the test wants to ask.

I use a chain rather than a wider tree on purpose. At each limit below 3 exactly one folder lies just past it, so one notice is the right expectation. With several such folders the scan might report once or several times. That would still have to be checked, and this test should not settle it by accident. The bundle directly under the root matters as well, because it shows that a limit of 0 still lists the root itself and does not mean that nothing is read.

The existing walk test gains a second scan of the same tree with a limit of 3. C then joins A, B and Outer, and the list becomes complete. This ties the notice to the folder H: once H is within the limit, nothing else in that tree, including the staging folder created just before the scan, makes the list incomplete. The first scan and its two expectations stay as they are.

The last case concerns the two roots. The entry budget is shared by all roots, so a reader could assume the same of depth. One bundle lies a folder below the system root and another a folder below the user root, and the limit is 1. Both must be listed and the list must be complete. If the level carried over from the first root to the second, B would be missing and a notice would probably appear.

Two comments have to follow the code. The file's opening description speaks of a service() with fixed limits, which no longer fits once depth can be chosen too, so it should speak of default limits. The comment above service() should say that the depth limit is 2 unless a test gives another, and count it from the root as level 0. All expectations rest on the header's definition of maximumDepth and on the notice text that the walk test already uses, so the service needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scan that finds application bundles below a list of roots, and the rules that vet
- * their metadata. The fixture offers two roots in a temporary folder and a service() with fixed
+ * their metadata. The fixture offers two roots in a temporary folder and a service() with default
  * limits, a manual clock and an identity probe that records the bundles it is asked about. Tests
  * lay out files, scan, and compare the names, the notices and the completeness flag. The plain
  * tests at the end call the static rules for identifiers, display text and signatures directly.
@@ -49,10 +49,11 @@
     return folder;
   }
 
-  // An empty list of roots means the two fixture roots. The depth limit is 2, and the manual clock
-  // keeps a slow machine from running into the five seconds.
-  UninstallInventoryService service(long long entries = 2000, std::vector<fs::path> roots = {}) {
-    return UninstallInventoryService(roots.empty() ? std::vector<fs::path>{system, user} : roots, entries, 2,
+  // An empty list of roots means the two fixture roots. The depth limit, counted from the root as
+  // level 0, is 2 unless a test gives another. The manual clock keeps a slow machine from running
+  // into the five seconds.
+  UninstallInventoryService service(long long entries = 2000, std::vector<fs::path> roots = {}, int depth = 2) {
+    return UninstallInventoryService(roots.empty() ? std::vector<fs::path>{system, user} : roots, entries, depth,
                                      std::chrono::seconds(5), [clock = clock] { return clock->continuous(); },
                                      [this](const fs::path& url) {
                                        undeclared.push_back(url);
@@ -184,6 +185,11 @@
   const auto inventory = service().scan();
   EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "Outer"}));
   EXPECT_EQ(inventory.notices, (std::vector<std::string>{"Application inventory depth limit reached."}));
+  // One more level takes in the folder H and its C.app. Nothing else was beyond the limit, so the
+  // list is now complete.
+  const auto deeper = service(2000, {}, 3).scan();
+  EXPECT_EQ(names(deeper), (std::vector<std::string>{"A", "B", "C", "Outer"}));
+  EXPECT_TRUE(deeper.isComplete);
 }
 
 // The budget counts entries over all roots together, not for each root.
@@ -204,6 +210,34 @@
   EXPECT_EQ(inventory.applications.size(), 2u);
   for (const auto& application : inventory.applications) EXPECT_EQ(application.inventoryRoot, system);
   EXPECT_EQ(inventory.notices, (std::vector<std::string>{"Application inventory entry limit reached."}));
+}
+
+// A single chain of folders with one bundle on each level, named after the level. Each step of the
+// limit adds one name, and only the last limit leaves no folder beyond it.
+TEST_F(UninstallInventoryTest, TheDepthLimitIsTheDeepestLevelListed) {
+  fs::path folder = system;
+  for (const std::string level : {"0", "1", "2", "3"}) {
+    bundle(folder, "L" + level + ".app", test::applicationPlist("com.example.l" + level));
+    folder /= "F";
+  }
+  std::vector<std::string> expected;
+  for (int depth = 0; depth <= 3; ++depth) {
+    expected.push_back("L" + std::to_string(depth));
+    const auto inventory = service(2000, {}, depth).scan();
+    EXPECT_EQ(names(inventory), expected) << depth;
+    EXPECT_EQ(inventory.isComplete, depth == 3) << depth;
+    if (depth < 3)
+      EXPECT_EQ(inventory.notices, (std::vector<std::string>{"Application inventory depth limit reached."})) << depth;
+  }
+}
+
+// Unlike the entry budget, the depth is counted anew from each root.
+TEST_F(UninstallInventoryTest, TheDepthIsCountedFromEachRoot) {
+  bundle(system, "F/A.app", test::applicationPlist("com.example.a", "A"));
+  bundle(user, "F/B.app", test::applicationPlist("com.example.b", "B"));
+  const auto inventory = service(2000, {}, 1).scan();
+  EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(inventory.isComplete);
 }
 
 // Each reading of the clock moves it on by three seconds: 0, 3, 6. The third reading is past the
